The layout of the guitar phrase file is stated in several places that have to agree by hand. The reader and the writer each loop over resource indices, each treats index 6 specially, and the count of fifteen is a separate constant. The writer also casts away const on buffers it merely reads. Changing the set of resources therefore risks a file that is written one way and read another. State the order and content of the resources once, for both directions. The bytes written, the files accepted and the error counts must stay as they are.

The phrase file is a magic header followed by numbered resources, and the knowledge of what those resources are is spread over too much code. Resource turns an index into a Span, LoadResources walks the indices to read, and WriteGuitarPhraseFile walks them again to write. Each of the three has its own idea of index 6.

Index 6 is the awkward one. The database range table has no contiguous bytes in the buffers, so Resource answers with a null pointer and the packed size. Every caller must know not to copy from that pointer. LoadResources tests n == 6 and calls UnpackDatabases, and WriteGuitarPhraseFile tests n == 6 and calls PackDatabases. If either test is forgotten or the table moves to another index, the result is a copy through a null pointer.

The default branch of Resource is fragile in a similar way. It computes n - 7 to find the GNotes block, so the position of the shape blocks depends on how many cases stand above it. The constant kResources has to match as well, because it bounds both loops and supplies the failure count for a file without the right magic. Inserting a resource means adjusting the switch, the subtraction, the two index tests and that constant together.

Then there is the const_cast. WriteGuitarPhraseFile takes a const GuitarPhraseBuffers, but Resource wants a mutable one because the loader writes through the Span. The comment has to promise that the buffers are only read there. I prefer that the compiler enforces this.

The natural shape is one function template, ForEachResource, that visits the members in file order: QH, the four bass tables, QH4, the databases, and then each GNotes block. A ResourceWriter and a ResourceReader are the two visitors. Because the buffer type is a template parameter, it is deduced as const for the writer and as mutable for the reader, so the cast goes away without a second list.

I consider a table of descriptors with a size and two function pointers per entry. The eight GNotes blocks are elements of an array, so they have no pointer to member of their own, and each would need a generated function or an extra beat field. Keeping the switch and adding a const overload would remove the cast but would duplicate the list, which is the very problem. The visitor handles the array with an ordinary loop.

The databases get their own visitor method instead of a null pointer. The writer packs them into a small vector and adds that like any other body, and the reader asks for kDatabaseBytes bytes and hands them to UnpackDatabases. No index is compared anywhere. I also derive kDatabaseBytes from kGuitarDatabases, since the present value of 102 is the result of arithmetic that stands only in its comment.

The numbers are no longer computed from a loop variable. Both visitors start at kFirstResource and count up by one per visit. For the range table the count reaches 6006, so its header is 76 17 66 00 00 00 in hexadecimal: number low byte first, then a size of 102. The present loop produces the same six bytes from kFirstResource + 6 and s.size.

Byte order is spelled out four times today: in the put lambda, in the get lambda, in ReadU32 together with the number expression beside it, and in the writer's shifts. Two helpers, PutLittleEndian and GetLittleEndian, cover all of these. For the int16 values I convert through uint16_t when writing and cast back to int16_t when reading. A range value of 300 is still 2C 01, and a negative value still keeps its two's complement bits for UnpackDatabases to judge.

The failure count needs the most care, because the user sees it in the flash message. At present, a record that does not fit in the file adds kResources - n and ends the loop. In the new reader an ended_ flag is set instead, and every later visit then counts one failure. Suppose the size of the seventh resource claims more bytes than remain. The present code adds 15 - 6 = 9, and the new reader counts the databases and the eight shape blocks, which is also 9.

A bad or missing header sets the same flag in the constructor, so an empty file still gives fifteen failures, one per visit. A file that holds just the eight magic bytes passes the header check and then has 0 bytes left, which is less than the six a resource header needs. That is fifteen under both forms. The count now follows from the list, which is why kResources can go.

A record that fits but is wrong must stay a single failure with reading continuing after it. If the third resource carries the number 6009 but the right size, the present code moves at past the body, counts one and goes on. Next does the same: it advances at_ before it compares the number and the size, so the following resource is found in its place. A range table that UnpackDatabases rejects also counts once, because Next returned a body and counted nothing.

The writer keeps taking each size from the vector itself, not from a constant, so buffers of an unusual size produce the same bytes as before. Tables of GPhrase and GPhrase4 are still stored as their raw bytes. That ties the file to the layout of those records, but changing it would change the stored format, so I leave it alone. The functions that callers use keep their signatures, and tools/make_guitar_phrases and the start-up call need no change.

A test should pin the format from outside. Writing a library with distinct values in each buffer and loading it again should give every value back, and the written resources should carry the numbers 6000 to 6014 in order. Beyond that, I want the counts for the damaged inputs above: 15 for an empty file, 9 when the seventh record is cut, and 1 for a single wrong number with the later resources still loaded. These counts hold under the present code too, so such tests can be written first and must pass on both sides.

@@ -1,8 +1,8 @@
 /*
  * Holds the one in-memory guitar phrase library, reads and writes its binary file, and fills the
  * guitar tutor presets. The file is a header followed by fifteen resources numbered from 6000,
- * each a two-byte number, a four-byte little-endian size and its bytes; Resource maps each index
- * to the buffer it fills, with index 6 standing for the packed database range table.
+ * each a two-byte number, a four-byte little-endian size and its bytes; ForEachResource lists them
+ * in file order for both ResourceWriter and ResourceReader, which number them as they go.
  * AssignGuitarPhrases rebuilds the presets, resets the library, loads the file and copies the
  * phrase count into QPChordHead. ShapeFret and FBofPatternNumber read the loaded library with
  * bounds checks.
@@ -26,52 +26,50 @@
 namespace {
 
 constexpr char kMagic[8] = {'J', 'V', 'G', 'P', 'H', 'R', 1, 0};
-constexpr int kResources = 15;
-constexpr int kFirstResource = 6000;
+constexpr uint32_t kFirstResource = 6000;
+// Before each resource's bytes: its number in two bytes and its size in four.
+constexpr size_t kResourceHeaderBytes = 6;
 constexpr size_t kBassBytes = size_t(kGuitarPhraseCount) * kPhraseBeats;
 constexpr size_t kShapeBytes = size_t(kGuitarPhraseCount) * 6;
-// Low and high per database plus the head, each two bytes: (25 + 25 + 1) * 2 = 102.
-constexpr size_t kDatabaseBytes = 102;
+// Low and high per database plus the head, each two bytes.
+constexpr size_t kDatabaseBytes = size_t(2 * kGuitarDatabases + 1) * sizeof(int16_t);
 
 TGuitarTutor gTutors{};
 // Next free preset slot; AssignTheGuitarTutors resets it to 0.
 uint8_t AssignGuitarTutorIndex = 0;
 
-// Resource n's bytes in the buffers.
-struct Span {
-    uint8_t* data;
-    size_t size;
-};
-
-// Index 6 has no backing bytes: a null pointer and the packed table's size, so callers pack or
-// unpack it rather than copy. Indices 7..14 are the per-beat shape blocks.
-Span Resource(GuitarPhraseBuffers& b, int n) {
-    switch (n) {
-        case 0:
-            return {reinterpret_cast<uint8_t*>(b.QH.data()), b.QH.size() * sizeof(GPhrase)};
-        case 1:
-            return {b.QH2a.data(), b.QH2a.size()};
-        case 2:
-            return {b.QH2b.data(), b.QH2b.size()};
-        case 3:
-            return {b.QH3a.data(), b.QH3a.size()};
-        case 4:
-            return {b.QH3b.data(), b.QH3b.size()};
-        case 5:
-            return {reinterpret_cast<uint8_t*>(b.QH4.data()), b.QH4.size() * sizeof(GPhrase4)};
-        case 6:
-            return {nullptr, kDatabaseBytes};
-        default:
-            return {b.GNotes[n - 7].data(), b.GNotes[n - 7].size()};
-    }
-}
-
-// QH5: dbLow, dbHigh and SavedQPChordHead as little-endian int16.
-void PackDatabases(const GuitarPhraseBuffers& b, uint8_t* out) {
-    auto put = [&out](int16_t v) {
-        *out++ = uint8_t(v & 0xFF);
-        *out++ = uint8_t((v >> 8) & 0xFF);
-    };
+// The one list of the file's resources, in file order. Buffers is const when writing. The visitor
+// has Table for a vector stored as its elements' bytes, and Databases for the range table, which
+// is packed.
+template <typename Buffers, typename Visitor>
+void ForEachResource(Buffers& b, Visitor& visitor) {
+    visitor.Table(b.QH);
+    visitor.Table(b.QH2a);
+    visitor.Table(b.QH2b);
+    visitor.Table(b.QH3a);
+    visitor.Table(b.QH3b);
+    visitor.Table(b.QH4);
+    visitor.Databases(b);
+    for (auto& beat : b.GNotes)
+        visitor.Table(beat);
+}
+
+// Every number in the file is stored low byte first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        out.push_back(uint8_t(value >> (8 * k)));
+}
+
+uint32_t GetLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= uint32_t(p[k]) << (8 * k);
+    return value;
+}
+
+// QH5: dbLow, dbHigh and SavedQPChordHead as little-endian int16, appended to `out`.
+void PackDatabases(const GuitarPhraseBuffers& b, std::vector<uint8_t>& out) {
+    auto put = [&out](int16_t v) { PutLittleEndian(out, uint16_t(v), 2); };
     for (int16_t v : b.dbLow)
         put(v);
     for (int16_t v : b.dbHigh)
@@ -82,7 +80,7 @@
 // A range table that points outside the phrases is as bad as a missing one.
 bool UnpackDatabases(GuitarPhraseBuffers& b, const uint8_t* in) {
     auto get = [&in]() {
-        const int16_t v = int16_t(in[0] | in[1] << 8);
+        const int16_t v = int16_t(GetLittleEndian(in, 2));
         in += 2;
         return v;
     };
@@ -105,45 +103,91 @@
     return true;
 }
 
-uint32_t ReadU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Loads the resources found in `file`; the number that failed.
-int LoadResources(const std::vector<uint8_t>& file, GuitarPhraseBuffers& b) {
-    if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-        return kResources;
-    int failed = 0;
-    size_t at = sizeof kMagic;
-    for (int n = 0; n < kResources; ++n) {
-        const Span want = Resource(b, n);
-        // Comparing against the bytes left keeps at within the file, since each body is checked to
-        // fit before at moves past it.
-        if (file.size() - at < 6) {
-            failed += kResources - n;
-            break;
+// Appends each visited resource to `out`: number, size, bytes.
+class ResourceWriter {
+public:
+    explicit ResourceWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    template <typename T>
+    void Table(const std::vector<T>& table) {
+        Add(reinterpret_cast<const uint8_t*>(table.data()), table.size() * sizeof(T));
+    }
+
+    void Databases(const GuitarPhraseBuffers& b) {
+        std::vector<uint8_t> packed;
+        PackDatabases(b, packed);
+        Add(packed.data(), packed.size());
+    }
+
+private:
+    void Add(const uint8_t* data, size_t size) {
+        PutLittleEndian(out_, number_++, 2);
+        PutLittleEndian(out_, uint32_t(size), 4);
+        out_.insert(out_.end(), data, data + size);
+    }
+
+    std::vector<uint8_t>& out_;
+    uint32_t number_ = kFirstResource;
+};
+
+// Fills each visited resource from the bytes of `file` and counts the ones that fail. A file
+// without the magic has no resources, so every one of them fails.
+class ResourceReader {
+public:
+    explicit ResourceReader(const std::vector<uint8_t>& file)
+        : file_(file),
+          ended_(file.size() < sizeof kMagic ||
+                 std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {}
+
+    template <typename T>
+    void Table(std::vector<T>& table) {
+        const size_t size = table.size() * sizeof(T);
+        if (const uint8_t* data = Next(size))
+            std::memcpy(reinterpret_cast<uint8_t*>(table.data()), data, size);
+    }
+
+    void Databases(GuitarPhraseBuffers& b) {
+        const uint8_t* data = Next(kDatabaseBytes);
+        if (data != nullptr && !UnpackDatabases(b, data))
+            ++failed_;
+    }
+
+    int failed() const { return failed_; }
+
+private:
+    // The next resource's bytes, or null after counting it as failed. A resource with the wrong
+    // number or size is passed over; one that does not fit ends the file for all later ones.
+    const uint8_t* Next(size_t wantedSize) {
+        const uint32_t wantedNumber = number_++;
+        // at_ stays within the file, since each body is checked to fit before at_ moves past it.
+        if (ended_ || file_.size() - at_ < kResourceHeaderBytes)
+            return End();
+        const uint8_t* header = file_.data() + at_;
+        const uint32_t number = GetLittleEndian(header, 2);
+        const uint32_t size = GetLittleEndian(header + 2, 4);
+        at_ += kResourceHeaderBytes;
+        if (size > file_.size() - at_)
+            return End();
+        at_ += size;
+        if (number != wantedNumber || size != wantedSize) {
+            ++failed_;
+            return nullptr;
         }
-        const int number = file[at] | file[at + 1] << 8;
-        const uint32_t size = ReadU32(&file[at + 2]);
-        at += 6;
-        if (size > file.size() - at) {
-            failed += kResources - n;
-            break;
-        }
-        const uint8_t* data = &file[at];
-        at += size;
-        if (number != kFirstResource + n || size != want.size) {
-            ++failed;
-            continue;
-        }
-        if (n == 6) {
-            failed += UnpackDatabases(b, data) ? 0 : 1;
-            continue;
-        }
-        std::memcpy(want.data, data, size);
-    }
-    return failed;
-}
+        return header + kResourceHeaderBytes;
+    }
+
+    const uint8_t* End() {
+        ended_ = true;
+        ++failed_;
+        return nullptr;
+    }
+
+    const std::vector<uint8_t>& file_;
+    bool ended_;
+    size_t at_ = sizeof kMagic;
+    uint32_t number_ = kFirstResource;
+    int failed_ = 0;
+};
 
 void SetFilters(uint8_t preset, const uint8_t filters[8]) {
     for (int k = 0; k < 8; ++k)
@@ -178,28 +222,12 @@
     return GuitarPhraseLibrary().GNotes[beat][size_t(string) * kGuitarPhraseCount + phrase];
 }
 
-// Writes the layout LoadResources reads: header, then each resource's number and size low byte
-// first, then its bytes, with resource 6 packed from the range table. The buffers are only read
-// here.
+// Writes the layout ResourceReader reads: the header, then the resources of ForEachResource.
 bool WriteGuitarPhraseFile(const GuitarPhraseBuffers& buffers, const std::string& path,
                            std::string& error) {
-    GuitarPhraseBuffers& b = const_cast<GuitarPhraseBuffers&>(buffers);
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    for (int n = 0; n < kResources; ++n) {
-        const Span s = Resource(b, n);
-        const int number = kFirstResource + n;
-        out.push_back(uint8_t(number & 0xFF));
-        out.push_back(uint8_t(number >> 8));
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(uint8_t(s.size >> shift));
-        if (n == 6) {
-            uint8_t packed[kDatabaseBytes];
-            PackDatabases(b, packed);
-            out.insert(out.end(), packed, packed + kDatabaseBytes);
-        } else {
-            out.insert(out.end(), s.data, s.data + s.size);
-        }
-    }
+    ResourceWriter writer(out);
+    ForEachResource(buffers, writer);
     // On failure error receives the save message and false is returned.
     const SaveOutcome saved = SaveFileSafely(path, out.data(), out.size());
     if (!saved.ok())
@@ -218,7 +246,9 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-    const int failed = LoadResources(bytes, library);
+    ResourceReader reader(bytes);
+    ForEachResource(library, reader);
+    const int failed = reader.failed();
     // Shown without stopping start-up, like the program's other data files.
     if (failed > 0)
         FlashMessageImportant("Error in file " + file +
